On an X server, the Caps Lock tests cover switching it on through SystemKeyboard. Someone can also press the key while the program runs. The tests should cover that too: the reading must follow such changes, and switching on must work again after Caps Lock was turned off.

The comment at the top says that on an X server Caps Lock is switched on for real and checked through Xkb. That covers changes that start in SystemKeyboard. The X11 test just before the closing #endif ends by expecting serverCapsLock() to be true, again after SystemKeyboard has done the switching. The state really belongs to the server, though, and a key press or another client can change it at any time. A SystemKeyboard that remembered its own last call, instead of asking the server, would probably satisfy that kind of check and still be wrong in use.

I want two cases on the X11CapsLockTest fixture, because setServerCapsLock changes the state without going through SystemKeyboard and so stands in for the user's key press. The first changes the server in both directions and compares capsLockOn() after each step. The second switches on through SystemKeyboard, turns Caps Lock off on the server, and switches on again. I keep them separate so that a failure shows whether reading or switching is at fault. Synthesising a real key event would need another extension and add nothing to what is checked.

Take an implementation with a remembered flag that starts as false. After setServerCapsLock(true), its capsLockOn() returns false, and the first new case fails where true is expected. If switchCapsLockOn() returned early because the flag was already true, the server would stay off after the second call, and the last expectation of the second case would catch it. SystemKeyboard declares no data members and its header describes it as working through the XKB lock modifiers, so both cases should hold for the program as it stands.

The second case asserts the intermediate states, on and then off, because the final check proves nothing if Caps Lock never went off in between. The fixture probably restores the server's state afterwards, so no cleanup is needed in the cases themselves. The file comment should mention the outside changes as well, since it summarises what is exercised.

@@ -2,7 +2,7 @@
  * Exercises the real ScreenDesktop and SystemKeyboard on the running system: the work area must
  * equal the primary screen's available geometry, and Caps Lock reads off and cannot be switched
  * where there is no system access, while on an X server it is switched on for real and checked
- * through Xkb.
+ * through Xkb, also after its state has changed outside SystemKeyboard.
  */
 #include "PlatformTestSupport.h"
 #include "ScreenDesktop.h"
@@ -104,6 +104,27 @@
     EXPECT_TRUE(serverCapsLock());
 }
 
+TEST_F(X11CapsLockTest, ReadsChangesMadeOutsideTheKeyboard)
+{
+    SystemKeyboard keyboard;
+    setServerCapsLock(true);
+    EXPECT_TRUE(keyboard.capsLockOn());
+    setServerCapsLock(false);
+    EXPECT_FALSE(keyboard.capsLockOn());
+}
+
+TEST_F(X11CapsLockTest, SwitchesCapsLockOnAgainAfterItWasTurnedOff)
+{
+    SystemKeyboard keyboard;
+    keyboard.switchCapsLockOn();
+    ASSERT_TRUE(serverCapsLock());
+    // As if the user pressed the key: the earlier switch must not count as still in force.
+    setServerCapsLock(false);
+    ASSERT_FALSE(serverCapsLock());
+    keyboard.switchCapsLockOn();
+    EXPECT_TRUE(serverCapsLock());
+}
+
 #endif
 
 } // namespace
